Collision messages give their times in milliseconds since the simulator's start, but a test script cannot ask where it stands on that scale, so it cannot match its own steps to them. While the simulator is serving, a control line `clock` should answer `ok ms=<now> free=<time>` on that scale, where `free` tells when the boards' side of the line is free, or now if it already is.

logCollisions measures each time against m_start and prints it with three decimals, so a board that drives the line 1500.25 ms after the start appears as 1500.250. That scale exists only inside the local lambda ms. A script that sends control lines has its own clock and does not know m_start, so it cannot tell whether a collision came before or after a given step. In control, every line goes to m_bus.execute, and that interface only takes the line and the current time. The interpreter behind it holds a board engine and the shared ServerControls, neither of which carries m_start or the wire.

For that reason I answer `clock` in SimServer::control, just before the line would be passed to m_bus.execute. This function can read both m_start and m_wire. The alternative is to copy the start time and the wire's state into ServerControls for the interpreter to read, but that changes other files and adds state that has to be kept current. The number formatting moves out of the lambda into a small function that logCollisions and the new answer share. The two outputs then cannot drift apart in unit or precision, and the text of the collision messages stays as it is.

The second field comes from m_wire.boardsFreeAt(), the moment when the boards' side of the wire is free again. It helps a script that wants to avoid provoking a collision, or to wait until a reply has crossed. Before any board has sent anything, that time is a default SimTime and would probably print as a large negative number. I therefore take the later of it and now, so `free` is never smaller than `ms`. It covers what is already queued on the wire; a reply to a request that the boards have not heard yet is not included.

Suppose a script sends `clock` 1600 ms after the start. Today the line goes to the interpreter, which probably refuses it as an unknown command. With the new lines, the answer on a quiet line is `ok ms=1600.000 free=1600.000`. If a board's reply occupies the wire until 1608.5 ms, the answer is `ok ms=1600.000 free=1608.500`. Spaces and tabs around the word are ignored, because ControlChannel treats them as word separators. A line such as `clock now` still goes to m_bus.execute as before.

The early return skips applyControls, which is harmless because `clock` leaves no request in m_controls. It still has to be checked that the interpreter does not already use the word `clock`. Startup commands probably do not pass through control, so the command is meant for a running simulator. A test should pin down the shape of the answer, that `ms` does not go backwards between two calls, and that `free` is at least `ms`. It should not expect exact times. A second case could send the word with surrounding blanks, and a third could check that a collision's times still print with three decimals.

@@ -182,14 +182,28 @@
         deliverFromUsb(now);
 }
 
+namespace {
+// Milliseconds from start to at, such as "1500.250". The collision log and the clock command share
+// it, so a script can compare their times directly.
+std::string millisecondsSince(SimTime start, SimTime at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(at - start).count());
+    return text;
+}
+
+// True when the control line is this one word, with or without spaces and tabs around it.
+bool isSingleWord(std::string_view line, std::string_view word) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1) == word;
+}
+} // namespace
+
 // Takes the collisions out of the wire, so each is counted and logged once however often this is
 // called. Times are in milliseconds since m_start.
 void SimServer::logCollisions() {
-    const auto ms = [this](SimTime at) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(at - m_start).count());
-        return std::string(text);
-    };
+    const auto ms = [this](SimTime at) { return millisecondsSince(m_start, at); };
     // For the program's bytes a negative address means they belonged to no frame.
     const auto who = [&ms](const Wire::Span& span) {
         std::string text = span.program ? (span.address >= 0 ? "the program's frame for " + std::to_string(span.address)
@@ -307,6 +321,12 @@
     // rate the program has set since.
     if (m_controls.baudOverride <= 0 && m_controls.portOpen && m_port->baud() > 0)
         m_controls.lineBaud = m_port->baud();
+    // Answered here because the boards know neither m_start nor the wire. A boards' side that is
+    // already free counts as free from now, so free is never before ms.
+    if (isSingleWord(line, "clock")) {
+        const SimTime freeAt = std::max(now, m_wire.boardsFreeAt());
+        return "ok ms=" + millisecondsSince(m_start, now) + " free=" + millisecondsSince(m_start, freeAt);
+    }
     std::string reply = m_bus.execute(line, now);
     applyControls(now);
     return reply;
